The overflow check on provider charges uses only a monthly fee with no calls, so a wrapped charge for extra hours would go unnoticed. Cover charges whose extra hours pass the largest amount within one month, across two months, or on top of a fee, as well as a charge that only just fits. A wrapped sum could show a provider's charges to date as negative.

ChargesNeverWrapAround builds its AccountTerms with a start in 1900, a fee of half the largest MoneyValue, and zero for both the hour limit and the extra rate. It then passes an empty MonthlyUsage. Only the multiplication of the fee by the number of periods can overflow there. The header promises that CalcTodateProviderCost saturates instead of overflowing, and that promise covers the extra hours too, but this test says nothing about them.

The extra hours can overflow in places that the fee case does not reach. The excess hours of one month are multiplied by the rate, the result is added to that of other months, and the extra hours and the fee end up in one total. An implementation that guards the fee multiplication but uses plain arithmetic for one of these steps would still satisfy the present check. I therefore want one case per step, plus one that stays just inside the range, so that stopping at the largest amount too early is noticed as well.

Half the largest amount is a convenient rate, because twice that value is the largest amount minus one: 9223372036854775806, which still fits. With a limit of 1 hour, a month of 3 hours has 2 hours over and must give exactly that amount. A month of 4 hours has 3 hours over, and a plain 64-bit product would wrap to -4611686018427387907; the expected result is the largest amount. Two months of 3 hours each fit separately, yet their plain sum would wrap to -4. A start 60 days back gives two whole fee periods, so a fee of half the largest amount also comes to the largest amount minus one, and adding one month's extra hours to it must saturate too.

I put these cases in a test of their own next to the fee case, which keeps its inputs and its expectation. The cases differ only in fee, usage and expected amount, so a small table with a description for each row fits, and a failure then names the row. I fill MonthlyUsage directly through add instead of building call records, since the only thing that matters here is the total per month. The calculation itself should not need to change: saturation is already its documented behaviour, and MoneyValue arithmetic is documented as exact integer arithmetic, which is what the case that just fits relies on.

The file also uses std::numeric_limits without including <limits> among its standard headers. It probably compiles because some other header brings <limits> in. The new cases depend on the same limit, so I include the header directly and the overflow checks no longer rely on that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,6 +189,39 @@
     EXPECT_EQ(CalcTodateProviderCost(terms, MonthlyUsage(), clock.now()), std::numeric_limits<MoneyValue>::max());
 }
 
+TEST(ProviderAccount, ExtraHoursNeverWrapAround)
+{
+    const FakeClock clock;
+    constexpr MoneyValue kLargest = std::numeric_limits<MoneyValue>::max();
+    // Twice this is the largest amount minus one, so two hours or two fee periods still fit.
+    constexpr MoneyValue kHalf = kLargest / 2;
+
+    // The limit is 1 hour: 3 hours are 2 over it, 4 hours are 3 over it.
+    MonthlyUsage twoOver;
+    twoOver.add(25, 11, 3 * kHour);
+    MonthlyUsage threeOver;
+    threeOver.add(25, 11, 4 * kHour);
+    MonthlyUsage twoOverTwice;
+    twoOverTwice.add(25, 11, 3 * kHour);
+    twoOverTwice.add(25, 12, 3 * kHour);
+
+    const struct {
+        const char *what;
+        MoneyValue fee;
+        const MonthlyUsage &usage;
+        MoneyValue expected;
+    } cases[] = {
+        { "just fits: exact", 0, twoOver, kLargest - 1 },
+        { "one month too large", 0, threeOver, kLargest },
+        { "two months that fit only separately", 0, twoOverTwice, kLargest },
+        { "fee and extra hours that fit only separately", kHalf, twoOver, kLargest },
+    };
+    for (const auto &c : cases) {
+        const AccountTerms terms { clock.now().date().addDays(-60), c.fee, 1, kHalf };
+        EXPECT_EQ(CalcTodateProviderCost(terms, c.usage, clock.now()), c.expected) << c.what;
+    }
+}
+
 TEST(ProviderAccount, StartDateZeroMeansNeverSet)
 {
     Provider provider {};
